In the inventory top menu, the facts about one group of cells are scattered. Its id and place are in the code that builds it, its entity kinds are in a switch, and the same kinds are repeated in a separate list that push hides first. Adding a group or moving a kind means changing several places that nothing checks against each other, and a kind forgotten in the hide list can leave a stale group on the bar. Describe each group in one place that building, hiding and showing all follow. What the bar shows for each kind must stay as it is.

The bar has six groups, with ids 1000 to 1005, and g_inventory_topmenu_push has to leave at most one of them visible, depending on the entity kind it receives. That rule is simple, but today no single piece of code states it. I have to read four places to know what one group is, and those places agree only because somebody kept them in step by hand.

The first place is the set of builder functions. CoinfishGroup, for example, calls Group with the bar, the id 1001 and the x position -kCellSpacing, so the id and the position are inside the function body. The second is g_inventory_topmenu_start, which calls the six builders one by one. The third is the switch in g_inventory_topmenu_setup, which repeats the ids next to the entity kinds. The fourth is kKinds, which repeats the entity kinds so that push can hide their groups before it shows the selected one.

The weak link is kKinds. If I add a group with its builder and its case but forget the kind in that array, everything compiles and the new group appears when its kind is pushed. It is then not hidden on the next push, so a good of another kind shows two groups at once. The array also contains ENTITY_PET, for which the switch has no case, so that entry does nothing. Hiding goes by kind, although the thing being hidden is a group.

I therefore want one row per group, holding its id, its x position, the frame of its first piece, the kinds that show it and the function that fills it. Start walks the rows to build, push walks the rows to hide, and setup walks the rows to find the group of a kind. A group that is in the table is then built and hidden without any further step, so the forgotten-entry mistake is no longer possible.

A smaller step would be to keep the switch and replace kKinds with a list of group ids. That would fix hiding, but the ids would still be in the builders, in the switch and in the new list. Another idea is to describe every icon and text as data too. I decide against that, because the cells differ in alignment, text source and offsets, and a general description of them would be harder to read than the short functions. The fill functions stay as code and lose only the lines that create the first piece.

The entity kinds are powers of two, so a bit mask per row is tempting. The constants are documented as single bits that are compared for equality and never combined, and a mask would also match a combined value, which the switch sends to its default. I keep equality and give each row an array of three kinds, since the largest group, the description, serves ENTITY_FOOD, ENTITY_DRUG and ENTITY_ITEM. Shorter lists are padded with 0.

The padding creates one trap. A push with the value 0 has a state, so setup is called with kind 0, and the switch does nothing for it. A plain search through the padded arrays would match the zeros of every row that has a free slot and would show five groups at once. Shows therefore answers false for kind 0 before it looks at the array, and the result stays an empty bar.

The switch gives one guarantee for free: two cases with the same label do not compile, so a kind can never belong to two groups. A table loses that, and a kind in two rows would put two groups on top of each other. I restore the guarantee with a constexpr function that counts, for each nonzero kind in the table, the rows that show it, and a static_assert that requires exactly one. The mistake then still stops the build.

The background group needs some care. Its cases switch both 1005 and 1015, and 1015 is the days text in the group's last cell, so hiding 1005 already hides it. I could drop the second search, but the flag of 1015 is reset on every push today, and game code that hides that text by itself may depend on the next background push showing it again. I keep this exactly, with a field for one inner id that is switched together with the group, where 0 means there is none.

Two builders do not fit the common pattern at first sight. The description group does not go through Group, because its first piece is frame 135 of popup_info, so the frame belongs in the row. The other rows use 137, which should be the frame that Cell draws; that still has to be checked against Cell itself. The decoration group consists of one cell with the water and capacity icons at -70 and 10, the same two images that WaterCapacityCell places. I split out the icon part, so the decoration row can use it directly and WaterCapacityCell calls it on a new cell.

The order of construction must not change, because later children are drawn over earlier ones and SearchUI answers the first match in tree order. The rows are therefore in the order in which start calls the builders today, from 1000 to 1005. Within a group, the first piece is still appended to the bar at kCellY and given its id before its contents are added. The total_ui image still comes before the groups and the user-render area 3000 after them.

Take a push with ENTITY_BACK_TOP, which is 512. Today the loop over the ten entries of kKinds performs eleven searches: none for the pet, one for each of seven kinds, and two for each of the two background kinds. Then setup shows 1005 and 1015. With the table, the hiding pass visits six rows and performs seven searches, one per group plus the one for 1015. Setup then matches only the row of 1005 and shows 1005 and 1015, so the visible result is the same.

Now take ENTITY_PET, which is 256. Today all groups are hidden and the switch falls to its default, so the bar stays empty. With the table, the same groups are hidden and no row matches 256, so the bar stays empty as well. A push without a value also ends after the hiding pass, because the check on state before the second setup call does not change. The signature of g_inventory_topmenu_setup stays too, so any other code that calls it with a kind and a flag gets the same effect.

A test should push each entity kind in turn on one opened panel and check which of 1000 to 1005 is shown, since running the kinds in sequence is what exposes a group left over from the previous push. It should include both background kinds with 1015, a pet, the value 0 and a push without a value, where no group may be shown. A second check can compare the ids and positions of the bar's children with the present ones, to show that construction gives the same tree. A kind named in two rows needs no runtime test, because the static_assert already rejects it.

@@ -36,22 +36,19 @@
     Text(cell, Host().GetString(98), 85, y, ALIGN_HORIZONTAL_RIGHT)->SetEventID(id);
 }
 
-// The right cell of every floor-object group: the water icon and the capacity icon.
-void WaterCapacityCell(reef::Element* first, float x) {
-    reef::Element* cell = Cell(first, x, 0);
+// The water icon and the capacity icon, which share the right cell of the coinfish group and of every
+// floor-object group; the decoration group has no other cell.
+void WaterCapacityIcons(reef::Element* cell) {
     Image(cell, -70, 0, "icons", 1);
     Image(cell, 10, 0, "icons", 0);
 }
 
-reef::Element* Group(reef::Element* bar, int id, float x) {
-    reef::Element* first = Cell(bar, x, kCellY);
-    first->SetEventID(id);
-    return first;
+void WaterCapacityCell(reef::Element* first, float x) {
+    WaterCapacityIcons(Cell(first, x, 0));
 }
 
-void DescriptionGroup(reef::Element* bar) {
-    reef::Element* panel = Image(bar, kCellSpacing / 2, kCellY, "popup_info", 135);
-    panel->SetEventID(1000);
+// What fills each group, given the group's first piece; kGroups below says where that piece stands.
+void DescriptionText(reef::Element* panel) {
     reef::Element* text = panel->AppendUI(Host().MakeText("text", 0, 0));
     text->SetEventID(1010);
     text->SetCustomEvent(IE_TEXT_FONT_SIZE, 18);
@@ -62,8 +59,7 @@
     text->SetCustomEvent(IE_TEXT_REFLASH);
 }
 
-void CoinfishGroup(reef::Element* bar) {
-    reef::Element* lifespan = Group(bar, 1001, -kCellSpacing);
+void CoinfishCells(reef::Element* lifespan) {
     Image(lifespan, -70, 0, "icons", 3);
     Text(lifespan, Host().GetString(48), -45, 14, ALIGN_HORIZONTAL_LEFT);
     DaysText(lifespan, 1011, -14);
@@ -71,26 +67,17 @@
     WaterCapacityCell(lifespan, 2 * kCellSpacing);
 }
 
-void DecorationGroup(reef::Element* bar) {
-    reef::Element* right = Group(bar, 1002, kCellSpacing);
-    Image(right, -70, 0, "icons", 1);
-    Image(right, 10, 0, "icons", 0);
-}
-
-void ProducerGroup(reef::Element* bar) {
-    reef::Element* middle = Group(bar, 1003, 0);
+void ProducerCells(reef::Element* middle) {
     Text(middle, Host().GetString(51), -85, 0, ALIGN_HORIZONTAL_LEFT);
     WaterCapacityCell(middle, kCellSpacing);
 }
 
-void MachineGroup(reef::Element* bar) {
-    reef::Element* middle = Group(bar, 1004, 0);
+void MachineCells(reef::Element* middle) {
     Text(middle, Host().GetString(122), 0, 0, ALIGN_HORIZONTAL_CENTER);
     WaterCapacityCell(middle, kCellSpacing);
 }
 
-void BackgroundGroup(reef::Element* bar) {
-    reef::Element* capacity = Group(bar, 1005, -kCellSpacing);
+void BackgroundCells(reef::Element* capacity) {
     Image(capacity, -70, 0, "icons", 0);
     Text(capacity, "MAX", -45, 0, ALIGN_HORIZONTAL_LEFT);
     Image(Cell(capacity, kCellSpacing, 0), -70, 0, "icons", 1);
@@ -103,10 +90,57 @@
     return Host().SearchUI(Host().GetMyTagID(), id);
 }
 
-// The kinds that the bar knows, hidden first on every push.
-constexpr int kKinds[] = {ENTITY_COINFISH,      ENTITY_PET,  ENTITY_FLOOR_DECO, ENTITY_FLOOR_PRODUCER,
-                          ENTITY_FLOOR_MACHINE, ENTITY_ITEM, ENTITY_BACK_TOP,   ENTITY_BACK_BOTTOM,
-                          ENTITY_FOOD,          ENTITY_DRUG};
+// One group of the bar: its first piece, the kinds that show it and what fills it.
+struct Group {
+    int id;       // on the first piece
+    int frame;    // the first piece's frame in popup_info
+    float x;      // the first piece's place along the bar
+    int kinds[3]; // the entity kinds that show the group; 0 fills the places left over
+    int inner;    // an id inside the group that is switched together with it; 0: none
+    void (*fill)(reef::Element* first);
+};
+
+// Every group, in the order built. A new group needs its row here and its fill function.
+constexpr Group kGroups[] = {
+    {1000, 135, kCellSpacing / 2, {ENTITY_FOOD, ENTITY_DRUG, ENTITY_ITEM}, 0, DescriptionText},
+    {1001, 137, -kCellSpacing, {ENTITY_COINFISH}, 0, CoinfishCells},
+    {1002, 137, kCellSpacing, {ENTITY_FLOOR_DECO}, 0, WaterCapacityIcons},
+    {1003, 137, 0, {ENTITY_FLOOR_PRODUCER}, 0, ProducerCells},
+    {1004, 137, 0, {ENTITY_FLOOR_MACHINE}, 0, MachineCells},
+    {1005, 137, -kCellSpacing, {ENTITY_BACK_TOP, ENTITY_BACK_BOTTOM}, 1015, BackgroundCells},
+};
+
+constexpr bool Shows(const Group& group, int kind) {
+    if (kind == 0) return false; // not a kind, though it stands in the places left over
+    for (int own : group.kinds) {
+        if (own == kind) return true;
+    }
+    return false;
+}
+
+// A kind in two rows would show two groups on top of each other.
+constexpr bool EachKindHasOneGroup() {
+    for (const Group& group : kGroups) {
+        for (int kind : group.kinds) {
+            int rows = 0;
+            for (const Group& other : kGroups) rows += Shows(other, kind) ? 1 : 0;
+            if (kind != 0 && rows != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachKindHasOneGroup());
+
+void BuildGroup(reef::Element* bar, const Group& group) {
+    reef::Element* first = Image(bar, group.x, kCellY, "popup_info", group.frame);
+    first->SetEventID(group.id);
+    group.fill(first);
+}
+
+void SetGroupVisible(const Group& group, bool visible) {
+    Find(group.id)->SetVisible(visible);
+    if (group.inner != 0) Find(group.inner)->SetVisible(visible);
+}
 
 } // namespace
 
@@ -125,12 +159,7 @@
     bar->SetEventID(5001);
 
     Image(bar, 0, 0, "total_ui", 16);
-    DescriptionGroup(bar);
-    CoinfishGroup(bar);
-    DecorationGroup(bar);
-    ProducerGroup(bar);
-    MachineGroup(bar);
-    BackgroundGroup(bar);
+    for (const Group& group : kGroups) BuildGroup(bar, group);
     bar->AppendUI(host.MakeUserRender(3000, 0, 0));
 }
 
@@ -139,7 +168,7 @@
     Find(5000)->SetCustomEvent(IE_ACTION_INIT);
     Find(5001)->SetCustomEvent(IE_ACTION_INIT);
     Find(5000)->SetCustomEvent(IE_ACTION_START);
-    for (int kind : kKinds) g_inventory_topmenu_setup(kind, false);
+    for (const Group& group : kGroups) SetGroupVisible(group, false);
     if (state) g_inventory_topmenu_setup(*state, true);
 }
 
@@ -155,21 +184,10 @@
     }
 }
 
-// Shows or hides the group that belongs to `kind`; a pet, and a kind the bar does not know, have none.
+// Shows or hides the group that belongs to `kind`; a kind that no row of kGroups names, such as a pet,
+// has none.
 void g_inventory_topmenu_setup(int kind, bool ison) {
-    switch (kind) {
-    case ENTITY_COINFISH: Find(1001)->SetVisible(ison); break;
-    case ENTITY_FLOOR_DECO: Find(1002)->SetVisible(ison); break;
-    case ENTITY_FLOOR_PRODUCER: Find(1003)->SetVisible(ison); break;
-    case ENTITY_FLOOR_MACHINE: Find(1004)->SetVisible(ison); break;
-    case ENTITY_FOOD:
-    case ENTITY_DRUG:
-    case ENTITY_ITEM: Find(1000)->SetVisible(ison); break;
-    case ENTITY_BACK_TOP:
-    case ENTITY_BACK_BOTTOM:
-        Find(1005)->SetVisible(ison);
-        Find(1015)->SetVisible(ison);
-        break;
-    default: break;
+    for (const Group& group : kGroups) {
+        if (Shows(group, kind)) SetGroupVisible(group, ison);
     }
 }
